While a PNG is being encoded, its output lives in one contiguous block that is replaced by a block twice the size whenever it fills up. Each replacement copies everything written so far and wipes the old block, and for that moment both blocks exist. A large picture therefore needs far more memory than its PNG, and may fail for want of one big block. Collecting the output should leave bytes already written where they are, with extra memory in step with the PNG's size. The PNG bytes, result codes and returned block must stay the same.

The output of one encoding sits in PngJob as data, len and capacity. WriteToJob is the callback that receives the bytes, and when the free space is smaller than count it calls Grow. Grow starts from the current capacity, or from kFirstOutputBytes, which is 16384, when there is none yet, and doubles until the needed size fits. It then allocates the new block, copies job.len bytes across and frees the old block through FreeWiped. At the end, vessik_image_to_png allocates once more, this time exactly job.len bytes, and copies the PNG a last time.

The final copy has a good reason, which its comment gives: the block handed out has its own size, so that freeing it wipes it whole. The copies made on the way there have no such reason. They exist only because the output has to be contiguous while it grows, and nothing needs that before the last step. WriteToJob only appends, and outside Grow the single reader of the collected bytes is the copy into exact.

Take a PNG of 40000 bytes. Under the present lines the capacity goes from 16384 to 32768 and then to 65536. During the second growth the 32768-byte block and the 65536-byte block exist together, which is 98304 bytes for a 40000-byte result. At the end, the 65536-byte block stands beside the exact one, 105536 bytes in all. Nearly every early byte has by then been copied into three different growing blocks, and two of those blocks have been released along the way.

The absolute numbers are small for a card photo, but they scale with the picture. Just past a growth step, the two blocks together are about three times the output so far, and the larger one has to be found as a single allocation. If that allocation fails, the whole encoding returns VESSIK_E_NO_MEMORY, even where the PNG itself would have fitted.

I want growth to add memory without touching what is already written. A linked list of fixed-size pieces does that. Each Piece holds kPieceBytes bytes, a count of how many are used and a pointer to the next one. Append fills the last piece and adds another only when that one is full. I keep 16384 as the piece size, so a small picture still starts with about the same allocation as today.

For the same 40000 bytes, the new lines give three pieces holding 16384, 16384 and 7232 bytes. That is 49152 bytes of piece storage while encoding, and 89152 bytes once the exact block exists beside them, not counting the small fields of each piece. Every byte is copied twice in total, once into its piece and once into the result, however large the PNG becomes.

The case that needs care is a write that crosses a boundary. Suppose 16380 bytes are stored and libpng writes 8 more. Today the free space is 4, which is less than 8, so Grow allocates 32768 bytes and moves the 16380 bytes. With pieces, Append puts 4 bytes at the end of the first piece, allocates a second and puts the other 4 there. The loop repeats until count is zero, so a single write longer than a piece also works. An empty write does nothing.

I considered two simpler ways. Using realloc would avoid some copies, but it may move the block and release the old one without a wipe, which goes against the rule stated at the top of the file. Encoding twice, first to count bytes and then into a block of the right size, would need only one output block. It would, however, double the compression work for every picture, and that is a poor trade for a problem that is only about collecting bytes.

A std::vector of chunks would also work, but its allocations can throw. An exception would then have to cross libpng's C frames, where today a failed allocation is a plain false followed by longjmp. Building the list on AllocateWiped keeps that pattern: AddPiece returns false, Append passes it on, and WriteToJob jumps to on_error exactly as it does now. It also means that the pieces are freed through FreeWiped, like the growing block before them.

Since the output now consists of several blocks, I give it a class with a destructor, PngOutput. The danger with longjmp is jumping over an object whose destructor would have to run, because that is undefined behaviour. The job is a local of vessik_image_to_png, outside the function that calls setjmp, so the jump never leaves the scope that owns the pieces. WriteToJob has only a reference to the job, and Append has already returned when the jump happens. I put this into the comment on Encode, because a later change could easily break it.

With the destructor in place, vessik_image_to_png gets shorter. The explicit FreeWiped(job.data) calls on the failure and success paths go away, and every return after the job is created releases the pieces. Join allocates Size() bytes with std::malloc and copies the pieces in order. It stays plain malloc because that is how the handed-out block is allocated today, and the caller's release of it must keep working.

If memory runs out in the middle of a write, part of that write may already be stored. This does not matter, since the encoding fails and the pieces are dropped unread. The two outputs, png and len, are still assigned only after Join has succeeded, so a caller that gets VESSIK_E_NO_MEMORY finds them untouched, as before.

The Piece is created with placement new in the memory that AllocateWiped returns. The struct has no constructor, so its 16384 bytes are not cleared for nothing, and next and used are set right away. Being trivially destructible, it can go straight back to FreeWiped. Placement new needs the header new, and std::min needs algorithm. Neither should bring in a further library, since the placement form is defined inline and std::min is a template.

A test should pin down that the result does not depend on where the boundaries fall. Noisy pictures whose PNGs are shorter than 16384 bytes, a little longer, and several times longer should each decode to the pixels that went in, and the reported length should end with the final chunk of the PNG. Comparing the bytes with those produced before the change, using the same libpng, would be the strictest check. If the tests can make malloc fail at a chosen call, failing on a second or third piece should yield VESSIK_E_NO_MEMORY with no leak.

@@ -5,14 +5,17 @@
 //
 // Every block libpng and its zlib take goes through WipingAlloc/WipingFree,
 // which wipe it before it is freed: the rows and the deflate window hold
-// the picture.
+// the picture. The PNG gathers in pieces that are wiped the same way; its
+// bytes stay where they were written until the finished file is joined.
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "diag.h"
 #include "vessik_read.h"
@@ -23,7 +26,7 @@
 const char *const kLibpngSoname = "libpng16.so.16";
 constexpr int kBitDepth = 8;
 constexpr size_t kBytesPerPixel = 3;
-constexpr size_t kFirstOutputBytes = 16384;
+constexpr size_t kPieceBytes = 16384;
 
 struct Libpng {
     decltype(&png_create_write_struct_2) create_write_struct_2;
@@ -106,6 +109,92 @@
     std::free(block);
 }
 
+// A stretch of the PNG, in a block from AllocateWiped.
+struct Piece {
+    Piece *next;
+    size_t used;
+    unsigned char bytes[kPieceBytes];
+};
+
+// The PNG as libpng writes it: pieces in file order, all full but the last.
+// Growing adds a piece and leaves the others as they are, so the memory held
+// follows the length of the PNG and no byte moves before Join.
+class PngOutput {
+  public:
+    PngOutput() = default;
+    ~PngOutput();
+    PngOutput(const PngOutput &) = delete;
+    PngOutput &operator=(const PngOutput &) = delete;
+
+    // False when there is no memory for a further piece.
+    bool Append(const unsigned char *bytes, size_t count);
+    size_t Size() const { return size_; }
+    // The whole PNG in one std::malloc block of exactly Size() bytes; null
+    // when there is no memory for it.
+    unsigned char *Join() const;
+
+  private:
+    bool AddPiece();
+
+    Piece *first_ = nullptr;
+    Piece *last_ = nullptr;
+    size_t size_ = 0;
+};
+
+PngOutput::~PngOutput()
+{
+    Piece *piece = first_;
+    while (piece != nullptr) {
+        Piece *const next = piece->next;
+        FreeWiped(piece);
+        piece = next;
+    }
+}
+
+bool PngOutput::AddPiece()
+{
+    void *memory = AllocateWiped(sizeof(Piece));
+    if (memory == nullptr)
+        return false;
+    auto *piece = new (memory) Piece;
+    piece->next = nullptr;
+    piece->used = 0;
+    if (last_ == nullptr)
+        first_ = piece;
+    else
+        last_->next = piece;
+    last_ = piece;
+    return true;
+}
+
+bool PngOutput::Append(const unsigned char *bytes, size_t count)
+{
+    while (count != 0) {
+        if ((last_ == nullptr || last_->used == kPieceBytes) && !AddPiece())
+            return false;
+        const size_t part = std::min(count, kPieceBytes - last_->used);
+        std::memcpy(last_->bytes + last_->used, bytes, part);
+        last_->used += part;
+        size_ += part;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+unsigned char *PngOutput::Join() const
+{
+    auto *whole = static_cast<unsigned char *>(std::malloc(size_));
+    if (whole == nullptr)
+        return nullptr;
+    unsigned char *end = whole;
+    for (const Piece *piece = first_; piece != nullptr; piece = piece->next) {
+        std::memcpy(end, piece->bytes, piece->used);
+        end += piece->used;
+    }
+    return whole;
+}
+
 extern "C" png_voidp WipingAlloc(png_structp /*png*/, png_alloc_size_t size)
 {
     return AllocateWiped(size);
@@ -119,27 +208,9 @@
 // One encoding: where libpng jumps on an error, and the PNG so far.
 struct PngJob {
     std::jmp_buf on_error;
-    unsigned char *data; // from AllocateWiped
-    size_t len;
-    size_t capacity;
+    PngOutput output;
 };
 
-bool Grow(PngJob &job, size_t needed)
-{
-    size_t capacity = job.capacity != 0 ? job.capacity : kFirstOutputBytes;
-    while (capacity < needed)
-        capacity *= 2;
-    auto *data = static_cast<unsigned char *>(AllocateWiped(capacity));
-    if (data == nullptr)
-        return false;
-    if (job.data != nullptr)
-        std::memcpy(data, job.data, job.len);
-    FreeWiped(job.data);
-    job.data = data;
-    job.capacity = capacity;
-    return true;
-}
-
 PngJob &JobOfWrite(png_structp png)
 {
     return *static_cast<PngJob *>(g_libpng->get_io_ptr(png));
@@ -155,15 +226,14 @@
 extern "C" void WriteToJob(png_structp png, png_bytep bytes, png_size_t count)
 {
     PngJob &job = JobOfWrite(png);
-    if (job.capacity - job.len < count && !Grow(job, job.len + count))
+    if (!job.output.Append(bytes, count))
         std::longjmp(job.on_error, 1);
-    std::memcpy(job.data + job.len, bytes, count);
-    job.len += count;
 }
 
 extern "C" void FlushNothing(png_structp /*png*/) {}
 
-// Encodes into job.data. Holds only plain locals, none changed after the
+// Encodes into job.output. The job belongs to the caller, so that a jump
+// passes over no destructor. Holds only plain locals, none changed after the
 // setjmp: libpng leaves through longjmp on any error.
 bool Encode(const Libpng &api, const vessik_image &image, PngJob &job)
 {
@@ -209,19 +279,14 @@
     if (api == nullptr)
         return VESSIK_E_NOT_SUPPORTED;
     PngJob job{};
-    if (!Encode(*api, *image, job)) {
-        FreeWiped(job.data);
+    if (!Encode(*api, *image, job))
         return VESSIK_E_NO_MEMORY;
-    }
     // Handed out in a block of its own size, so that its free wipes it whole.
-    auto *exact = static_cast<unsigned char *>(std::malloc(job.len));
-    if (exact != nullptr)
-        std::memcpy(exact, job.data, job.len);
-    FreeWiped(job.data);
+    unsigned char *exact = job.output.Join();
     if (exact == nullptr)
         return VESSIK_E_NO_MEMORY;
     *png = exact;
-    *len = job.len;
+    *len = job.output.Size();
     return VESSIK_OK;
 }
 
